On systems where journald is not running, such as containers, log entries from the default backend vanish. They never reach syslog, although syslog is the promised fallback for this situation, so a program there leaves no trace of its errors. An entry should go to syslog when journald's socket does not exist, just as it does when journald refuses an entry. The syslog text should also be complete: a message containing a NUL byte is cut off there today, and the NUL should appear as a space instead. Sending an entry to either destination should leave the caller's errno unchanged.

The default backend is meant to try journald first and use syslog when that fails. `JournalBackend::write` decides by the sign of the answer from `journal_`: anything `>= 0` counts as delivered and returns at once, and only a negative answer goes on to `syslog_`. The real sender passes on whatever `sd_journal_sendv` returns, so the fallback is only as good as that return value.

That is where the problem lies. `sd_journal_sendv` is documented to do nothing and return 0 when the journald socket is not present. It reports other failures as a negative errno, but the absence of journald looks exactly like success. The public header says that entries go to syslog where journald is not running and names containers and minimal sessions as examples, so the main situation the fallback exists for is the one in which it never runs.

Take the message "camera opened" at `Level::Default` on a system without the socket. At present `sd_journal_sendv` returns 0, the `>= 0` test in `write` is true, and the function returns with the text stored nowhere. With the check in place, `access` fails with `ENOENT`, `sendToJournal` returns `-ENOENT`, the test is false, and `syslog_` receives the priority and "camera opened".

I put the check in `sendToJournal` because the misleading 0 is a property of that library call. The `JournalSend` contract in the header already promises 0 or a negative errno, so translating a missing socket to `-ENOENT` makes the real sender honour it. `write` needs no new logic, and a sender that a test injects keeps its meaning: 0 is success, a negative value leads to syslog. Testing the socket in `write` instead would make injected senders depend on the machine that runs the tests.

The check has to happen for each entry. Looking once in the constructor would be cheaper, but `write` already states that journald may start or stop while the program runs, and a remembered answer would go stale in both directions. One `access` call is small next to building the fields and sending them. I place it directly before the send to keep the gap between the two short. If the socket disappears inside that gap, the entry can still be lost. Checking again after the send would narrow this further, but it could write an entry twice when the socket is removed just after a successful send, so I accept the small gap.

Only `ENOENT` should count as a missing journald. If `access` fails for another reason, such as a permission problem on the path, I let `sd_journal_sendv` try and report its own error. A socket file that exists but has no listener also passes the check; the send then fails with a negative errno and reaches syslog as it does now. I prefer this to asking whether systemd booted the machine, because a container can have the journald socket mounted without running systemd itself, and there the journal is still the right destination.

Once entries really arrive in `sendToSyslog`, its handling of the text matters more. It passes `message.c_str()` to a `%s` format, which stops at the first NUL, whereas the header promises that the whole message is recorded. For the three bytes `a`, NUL, `b`, syslog receives just "a" today. Replacing each NUL with a space in a local copy gives "a b". The copy belongs in `sendToSyslog`, because the limit comes from the C string interface; an injected `SyslogSend` still gets the original message. Line breaks stay as they are, since `%s` does not stop at them, and the fixed format still keeps the message from being interpreted.

The new check has a side effect that needs care: on a system without the socket, `access` sets errno to `ENOENT`. Code often logs a failure and inspects errno afterwards, and logging should not change what it finds. The call to `::syslog` may alter errno too, and it will now run far more often. A small scope object that saves errno and restores it in its destructor covers both senders, including the early return in `sendToJournal`. Since errno is separate for each thread, this needs no locking and fits a backend that several threads call at once.

Two comments need attention as well. The description at the top says syslog is used when the send fails, which should also mention the missing socket. In `write`, the fallback part should say that both cases end there, so that nobody later assumes a refused entry is the only way to reach it.

A test can already inject a sender that answers `-ENOENT` and confirm that the syslog function gets the priority and the unmodified message. The real senders are harder to pin down, because they depend on the machine. Useful checks in a container without the socket would be that an ordinary entry reaches a local syslog listener, that `a`, NUL, `b` arrives as "a b", and that errno set to `EAGAIN` before logging still reads `EAGAIN` afterwards. With journald running, an entry should appear in the journal and not in syslog through this fallback.

@@ -1,16 +1,19 @@
 /*
  * A log handle turns each message into one backend call, adding the executable's name and its own
  * subsystem and category. The backend sits in a mutex-guarded slot shared by the process; the
- * default one builds journal fields and falls back to syslog when the send fails. The lock covers
- * fetching or replacing the pointer, not the write itself, so a backend must expect calls from
- * several threads at once.
+ * default one builds journal fields and falls back to syslog when journald's socket is missing or
+ * the send fails. The lock covers fetching or replacing the pointer, not the write itself, so a
+ * backend must expect calls from several threads at once.
  */
 #include "log/SystemLog.h"
 
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "base/Bundle.h"
@@ -23,18 +26,48 @@
 
 namespace {
 
+// Where sd_journal_sendv() delivers entries; libsystemd offers no way to ask for the path.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Puts errno back at the end of the scope: a caller may log a failure first and look at errno
+// afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// True only when the socket does not exist. Other trouble, such as a socket that nobody listens
+// on, is left for the send to report.
+bool journalSocketMissing() {
+    return ::access(kJournalSocket, F_OK) != 0 && errno == ENOENT;
+}
+
 int sendToJournal(const std::vector<std::string>& fields) {
     std::vector<iovec> iov;
     iov.reserve(fields.size());
     // Points into the caller's strings without copying, so they must live through the send. The
     // explicit length keeps a message with line breaks in one field.
     for (const auto& f : fields) iov.push_back({const_cast<char*>(f.data()), f.size()});
+    const ErrnoKeeper keeper;
+    // Without the socket sd_journal_sendv() drops the entry and still answers 0, which would pass
+    // for success. Checked right before the send to keep the gap between the two short.
+    if (journalSocketMissing()) return -ENOENT;
     return sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
 }
 
 void sendToSyslog(int priority, const std::string& message) {
+    const ErrnoKeeper keeper;
+    // syslog() takes a C string, so a NUL inside the message would cut off the rest.
+    std::string text = message;
+    std::replace(text.begin(), text.end(), '\0', ' ');
     // The message is data, never a format.
-    ::syslog(LOG_USER | priority, "%s", message.c_str());
+    ::syslog(LOG_USER | priority, "%s", text.c_str());
 }
 
 // Never freed: threads may still log while static objects are destroyed at exit.
@@ -71,6 +104,8 @@
                            const std::string& category, const std::string& message) {
     // Asked per entry rather than once: journald may start or stop while we run.
     if (journal_ && journal_(fields(level, identifier, subsystem, category, message)) >= 0) return;
+    // Reached when journald's socket is missing as well as when the entry is refused: the real
+    // sender answers both with a negative errno.
     // Identifier, subsystem and category are not passed on here; syslog gets the priority and the
     // text.
     if (syslog_) syslog_(priorityFor(level), message);
